The I2C line fuzzer no longer matches the scanner it tests. It refers to scanner names and a narrow-text call that `core/I2cLine.h` does not declare, so it cannot build. It also assumes older rules: only two kinds of error, steps left over on a refused line, at most 99 bytes per read, a read count of 0, and only spaces as leading blanks. Make the fuzzer build against the current header and hold the scanner to the contract stated there, including the listed refusals and read counts from 1 to 255, so that fuzzing covers this parser again.

The fuzzer takes `Action`, `LineSteps` and `Step` from a namespace `i2c` and calls `i2c::ScanI2cLine`, sometimes with a `std::string`. The header it includes declares `I2cAction`, `I2cStep`, `I2cLineScan` and a single global `ScanI2cLine(std::u16string_view)`. None of the old names resolves, so the target cannot compile. The error field has changed as well: it is now an optional `PlatformError`, which cannot be bound to a `std::string` or compared directly with a text literal.

Renaming alone would give a target that builds and then aborts on correct behaviour. The header says that a refused line has empty steps, yet the present count-error check demands that the steps be non-empty and end in `WriteByte`. The header also lists column refusals such as "Hex digit expected at column N", while the present check allows only the range and count errors. Since most random input is refused, the fuzzer would stop almost at once. The names and the expectations therefore have to move together.

For the names, I alias the three types inside the anonymous namespace, so that the shape walker and the line builder keep their wording. For the call, I want one small helper that widens each input byte to one `char16_t` and scans the result. The conversion through `unsigned char` matters, because a byte such as 0xE9 must become one column holding U+00E9 and not a sign-extended value. Giving the scanner a narrow overload again would also make the calls compile, but that would change the program to suit its test.

The refusal check should become stricter, not merely wider. Accepting any `PlatformError` would be easy, but it would lose the point of the invariant. Instead I compare the four column messages in full, building each one from `Column()`, so a message that names one column while the error points at another is caught. The range error is compared with `PlatformError::RangeCheck()`, whose equality compares the texts. Every refusal must also carry no steps and a non-zero column, since the header promises a column in every case.

The count error has an exemption that is no longer justified. Today, any quoted message is accepted when the line contains a NUL, because the message used to end there. `InvalidInteger` now shows control characters as their control pictures, so the tail "' is not a valid integer value" always survives, and I can require it for every line. The old check that the count follows the read address has no steps left to inspect. What can still be required is that a line raising this error contains an `R` or `r`.

Blanks now include tabs. For the line "\tA50h", `find_first_not_of(' ')` returns position 0, the tab, so `headLetter` is false. By the contract the scan opens with a start condition, and the present check would abort on it. Searching past both spaces and tabs finds the `A` at position 1, and the check holds. The neighbouring check on lines whose very first character is `A` needs no change.

The read count affects two places. The shape walker allows at most 98 `ReadNext` steps, which fits a count of 99. The hint's form allows 255, which gives 254 `ReadNext` steps followed by `ReadLast` and `ReadFinal`, so the bound becomes 254. The builder draws `Next() % 100`, so an input byte of 200 writes `R0`, which the contract refuses, while the builder expects a successful read. With `1 + Next() % 255` the same byte writes `R201` and expects 200 `ReadNext` steps. Byte 0 gives `R1` with none, and byte 254 gives `R255`.

The comparison between narrow and wide scans loses its subject, because only the wide form exists. I do not want to leave that spot empty, and the new signature suggests a useful replacement: a `std::u16string_view` has no terminator that the scanner may rely on. I append "0h" to the buffer and scan only the first `line.size()` characters. For the line "A5", a scanner that read past its view would see device 0x50 instead of 0x05, and the steps would differ.

What the target should pin down afterwards is the contract in the header: which refusals exist, that they point at a column and send nothing, and that accepted lines keep the transaction shape. I deliberately do not assert an upper bound on the column. The fixed-column form needs column 9 in some lines, and the header does not say which column a shorter line reports.

The other choices made by the builder probably fit the hint's form as they stand. One point to check against the scanner is a read phase without a memory field, which the header does not spell out. The opening comment of the fuzzer also has to change, since it says that only the range and count errors arise.

@@ -1,6 +1,7 @@
 // Fuzzes the I2C line scanner. Arbitrary lines: the steps follow the shape of
-// a transaction, only the range and count errors arise, letters are
-// case-blind. Lines built in the hint's form from the input: the steps are
+// a transaction, only the refusals listed in core/I2cLine.h arise and they
+// carry no steps, letters are case-blind.
+// Lines built in the hint's form from the input: the steps are
 // exactly the ones the fields ask for.
 
 #include <cstddef>
@@ -14,9 +15,9 @@
 
 namespace {
 
-using i2c::Action;
-using i2c::LineSteps;
-using i2c::Step;
+using Action = I2cAction;
+using LineSteps = I2cLineScan;
+using Step = I2cStep;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -25,17 +26,32 @@
     }
 }
 
-bool IsRange(const LineSteps& s) { return s.error && *s.error == "Range check error"; }
-
-// The count's conversion error quotes the count as typed. The message
-// travels as C text, so a NUL character in the count ends it there.
-bool IsCountError(const LineSteps& s, const std::string& line) {
+// Scans the bytes as UTF-16 text, one column per byte.
+LineSteps Scan(const std::string& line) {
+    std::u16string wide;
+    for (const char c : line) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return ScanI2cLine(wide);
+}
+
+bool IsRange(const LineSteps& s) { return s.error && *s.error == PlatformError::RangeCheck(); }
+
+// The count's conversion error quotes the count as typed, control characters
+// as their pictures, so the message is always whole.
+bool IsCountError(const LineSteps& s) {
     static const std::string tail = "' is not a valid integer value";
     if (!s.error) return false;
-    const std::string& e = *s.error;
+    const std::string e = s.error->what();
     if (e.empty() || e[0] != '\'') return false;
-    if (line.find('\0') != std::string::npos) return true;
     return e.size() >= tail.size() + 1 && e.compare(e.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The other refusals name the very column the error points at.
+bool IsColumnError(const LineSteps& s) {
+    if (!s.error) return false;
+    const std::string e = s.error->what();
+    const std::string at = " at column " + std::to_string(s.error->Column());
+    return e == "Unexpected character" + at || e == "Hex digit expected" + at ||
+           e == "Too many hex digits" + at || e == "Read count" + at + " must be 1 to 255";
 }
 
 // Walks the steps through the shape head? (read | data)?; the head is the
@@ -56,7 +72,7 @@
             ++i;
             std::size_t reads = 0;
             while (at(i, Action::ReadNext)) ++i, ++reads;
-            Check(reads <= 98, "a two-character count reads at most 99 bytes");
+            Check(reads <= 254, "a read count asks for at most 255 bytes");
             Check(at(i, Action::ReadLast) && at(i + 1, Action::ReadFinal) && at(i + 2, Action::StopCondition),
                   "the reads end with the last-byte fetch, one read and a stop");
             i += 3;
@@ -71,18 +87,20 @@
 }
 
 void CheckAnyLine(const std::string& line) {
-    const LineSteps s = i2c::ScanI2cLine(line);
-    Check(i2c::ScanI2cLine(line).steps == s.steps, "the scan is deterministic");
-    const bool countError = IsCountError(s, line);
-    Check(!s.error || IsRange(s) || countError, "only the range and count errors arise");
+    const LineSteps s = Scan(line);
+    Check(Scan(line).steps == s.steps, "the scan is deterministic");
+    const bool countError = IsCountError(s);
+    Check(!s.error || IsRange(s) || countError || IsColumnError(s), "only the listed refusals arise");
     Check(!line.empty() || (s.steps.empty() && IsRange(s)), "the empty line is the range error");
-    if (countError) {
-        Check(!s.steps.empty() && s.steps.back().action == Action::WriteByte,
-              "the count is converted right after the read address");
-    }
+    if (s.error) {
+        Check(s.steps.empty(), "a refused line carries no steps");
+        Check(s.error->Column() != 0, "a refusal points at a column");
+    }
+    if (countError)
+        Check(line.find_first_of("Rr") != std::string::npos, "a count error arises only in a line with an R");
     CheckShape(s);
 
-    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t first = line.find_first_not_of(" \t");
     const bool headLetter = first != std::string::npos && (line[first] == 'A' || line[first] == 'a');
     if (!s.steps.empty() && s.steps[0].action == Action::StartCondition)
         Check(headLetter, "a start condition opens only a line that begins with A");
@@ -93,14 +111,15 @@
     std::string lower = line;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const LineSteps low = i2c::ScanI2cLine(lower);
+    const LineSteps low = Scan(lower);
     Check(low.steps == s.steps && low.error.has_value() == s.error.has_value(), "the letters are case-blind");
 
-    // Narrow text is one column per character, as the UTF-16 form of the same line.
+    // The line is a view: characters that follow it in memory are not part of it.
     std::u16string wide;
     for (const char c : line) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    const LineSteps w = i2c::ScanI2cLine(std::u16string_view(wide));
-    Check(w.steps == s.steps && w.error == s.error, "narrow and wide lines scan alike");
+    wide += u"0h";
+    const LineSteps w = ScanI2cLine(std::u16string_view(wide).substr(0, line.size()));
+    Check(w.steps == s.steps && w.error == s.error, "the scan stays within the line it is given");
 }
 
 // Reads the input as choices for a line in the hint's form.
@@ -131,7 +150,7 @@
             expected_.push_back({Action::WriteByte, readAddress});
             if (Next() % 2) {
                 line_ += Next() % 2 ? 'R' : 'r';
-                const int count = static_cast<int>(Next() % 100);
+                const int count = 1 + static_cast<int>(Next() % 255);
                 line_ += std::to_string(count);
                 expected_.push_back({Action::ReadBegin, 0});
                 for (int k = 0; count - 1 > k; ++k) expected_.push_back({Action::ReadNext, 0});
@@ -182,7 +201,7 @@
 void CheckHintForm(const std::uint8_t* data, std::size_t size) {
     Builder b(data, size);
     b.Build();
-    const LineSteps s = i2c::ScanI2cLine(b.Line());
+    const LineSteps s = Scan(b.Line());
     Check(!s.error, "a line in the hint's form raises nothing");
     if (s.steps != b.Expected()) std::fprintf(stderr, "line \"%s\"\n", b.Line().c_str());
     Check(s.steps == b.Expected(), "a line in the hint's form sends what its fields say");
